The STOMP half of the dev server benchmark is harder to follow than its job requires. It spells out the same "run the event loop until something happens or time is up" loop twice. It also collects every decoded frame in a list, then tests that list for a MESSAGE in one place and searches it again for the body size in another. Please simplify this so that the waiting is written once and the test for MESSAGE is made once. The printed lines, the time limits and what the round's clock measures should stay as they are, so that figures remain comparable.

The STOMP part waits in two places, once for the socket to open and once per round for the reply. Both loops have the same shape: while a condition does not hold and an elapsed time is below a limit, call `processEvents` with `WaitForMoreEvents` and 100. Only the condition and the limit differ, 10000 ms for opening and 600000 ms for a reply. The opening wait even needs its own `QElapsedTimer` in `main`, which serves no other purpose there.

The second awkward point is the `frames` vector. `onData` pushes every decoded `Frame` into it, whatever its command. The wait loop then runs `std::none_of` over the vector to look for a MESSAGE, and a `for` loop afterwards goes over it again with the same comparison to find the body size. The round needs just one thing from all of this, namely the MESSAGE that answers the SEND. The test belongs where the frames come out of the decoder, so that the rest of the code only asks whether a reply is there.

I therefore add a small `waitUntil` template that takes a condition and a limit in milliseconds, and I replace the vector by a `std::optional<stomp::Frame>` called `message`. `onData` fills it only for a frame whose command is MESSAGE. The opening wait passes a condition that returns `open`, and the round passes one that returns `message.has_value()`. The helper returns nothing, because neither wait checks today whether it ran out of time, and I do not want to change what happens then.

An obvious alternative is to store just the body size in `onData`, since that is all the output needs. I decide against it because of the clock. The body would then be freed as soon as the decoded items go out of scope, which is inside the timed part, and freeing a very large buffer can take measurable time. Today the frames live until `frames.clear()`, which runs before `timer.restart()`. Moving the whole frame into `message` and calling `message.reset()` at that same point keeps the release of the reply outside the measurement.

Take a first round in which the CONNECTED answer arrives, followed by a MESSAGE with a body of 40,000,000 bytes. Under the present lines `frames` ends up with two entries, `std::none_of` turns false at the second, and the size loop skips CONNECTED and yields 40,000,000, which prints as 40.0 MB. Under the new lines CONNECTED is dropped in `onData`, the MESSAGE is moved into `message`, the wait ends, and `size` is again 40,000,000, so the line still says 40.0 MB. If no MESSAGE comes within the limit, `size` is 0 in both versions and the line prints 0.0 MB.

Several MESSAGE frames in one round need a look as well. The present size loop overwrites `size` at each match, so the last one counts. Assigning to `message` on each match gives the same answer. Heart-beats are the other alternative in `stomp::Item`, and `std::get_if` returns a null pointer for them, so the null check has to come before the command is read.

There is one tiny difference in the time limit. The reply loop now compares against a timer that starts inside `waitUntil`, after the SEND frame has been encoded and handed to the socket, whereas today it compares against `timer`, which is restarted just before that. With a limit of 600000 ms this does not matter, and the reported figure still comes from `timer`. The comment about the CONNECTED answer speaks of the first round's frames, which no longer exist as a collection, so I reword it to point at the test in `onData`.

This is a benchmark program, so I see no natural place for a unit test. What is worth checking is a run with a small data set and at least two rounds. Each STOMP line should show a non-zero size when the reply is large enough to register at one decimal, and the second round should wait for its own reply, which shows that `message.reset()` does its work.

@@ -15,9 +15,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using zq::test::DevServer;
 namespace stomp = talvik::stomp;
+
+// Runs the event loop until done() holds or timeoutMs have passed.
+template <typename Done>
+static void waitUntil(Done done, qint64 timeoutMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done() && waiting.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -88,23 +98,24 @@
     // arrive: the figure is the server's.
     stomp::WebSocket socket({{}, {}, 0});
     stomp::Decoder decoder(qsizetype(1) << 31);
-    std::vector<stomp::Frame> frames;
+    // The reply of the current round. The whole frame is kept, not just its size, so that a large
+    // body is freed between the rounds and not while the clock runs.
+    std::optional<stomp::Frame> message;
     bool open = false;
     socket.onOpen = [&] { open = true; };
-    // One delivery may complete several frames or none, so what is decoded gathers in frames,
-    // which the rounds below poll. Items other than a Frame are dropped.
+    // One delivery may complete several frames or none. The last MESSAGE is kept; other frames and
+    // heart-beats are dropped.
     socket.onData = [&](QByteArray&& bytes, bool) {
-        for (auto& item : decoder.feed(std::move(bytes)))
-            if (auto* frame = std::get_if<stomp::Frame>(&item))
-                frames.push_back(std::move(*frame));
+        for (auto& item : decoder.feed(std::move(bytes))) {
+            auto* frame = std::get_if<stomp::Frame>(&item);
+            if (frame && frame->command == "MESSAGE")
+                message = std::move(*frame);
+        }
     };
     socket.open(server.socketUrl());
-    QElapsedTimer opening;
-    opening.start();
-    while (!open && opening.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // The CONNECTED answer is not waited for. It may turn up among the first round's frames, where
-    // the test for MESSAGE passes over it.
+    waitUntil([&] { return open; }, 10000);
+    // The CONNECTED answer is not waited for. It may turn up during the first round, where the test
+    // for MESSAGE in onData passes over it.
     socket.sendBinary(stomp::encode(stomp::Frame(
         "CONNECT", {{"accept-version", "1.2"}, {"heart-beat", "0,0"}, {"sessionId", session}})));
     // This destination must equal the reply-address of the SEND frames below; one subscription
@@ -114,20 +125,14 @@
     for (int round = 0; round < rounds; ++round) {
         // Without this the second round would find the first round's MESSAGE and stop its clock at
         // once.
-        frames.clear();
+        message.reset();
         timer.restart();
         socket.sendBinary(stomp::encode(stomp::Frame(
             "SEND",
             {{"destination", "zq.user.persister.get.users"}, {"reply-address", "/toStomp/bench"}},
             parameters)));
-        while (std::none_of(frames.begin(), frames.end(),
-                            [](const stomp::Frame& f) { return f.command == "MESSAGE"; }) &&
-               timer.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        qint64 size = 0;
-        for (const auto& f : frames)
-            if (f.command == "MESSAGE")
-                size = f.body.size();
+        waitUntil([&] { return message.has_value(); }, 600000);
+        const qint64 size = message ? message->body.size() : 0;
         std::printf("STOMP round %d: %.1f MB, complete %lld ms\n", round + 1, size / 1e6,
                     timer.elapsed());
     }
